The band panels write out the same rules several times. A layout panel, a grid panel and the cell panel inside a grid each repeat the handling of BeforePrint, lrsSkip and AfterPrint. The column and row counts each repeat the check for cells that are too small, and a sub panel is fitted to the cell size in two places. A later correction to one copy could easily miss the others. Please state each of these rules once. Reports must print as they do today, with the same order of events, limits and error messages.

The printing code for panels follows one protocol in three places. TLRLayoutPanel::PrintPanel, TLRGridPanel::PrintPanel and TLRGridPanel::PrintCell each call BeforePrint when it is set, return when the status is lrsSkip, print something, and then call AfterPrint when it is set. Only the part in the middle differs: the layout panel prints its children, the grid prints its cells, and the cell prints the contents of the chosen panel.

Two smaller repetitions sit in the same group of classes. SetColCount and SetRowCount have the same body, apart from the field, the extent they divide and the message. ResizeSubPanels and AddSubPanel both contain the same SetBounds call, which keeps the sub panel's Left and Top and gives it the size of FCellPanel.

None of these copies is wrong today. The weakness is that nothing ties them together. Whether AfterPrint runs for a skipped panel, for instance, is decided three times, and report handlers may well rely on the answer being the same for every kind of panel. The minimum cell size of 10 page pixels is likewise a literal in two functions, and only the column version carries the comment that explains it.

For the protocol I want a function template, PrintWithEvents, which takes the panel, the rectangle, a starting status and a callable that does the printing. It has to be a template because TLRLayoutPanel, TLRGridPanel and TLRChildPanel each declare their own BeforePrint and AfterPrint, and their common base TCustomLRPanel has neither. Moving the events up into the base class would also work, but it changes the header, and that is a larger step than this cleanup needs.

The starting status is a parameter because the three callers do not begin alike. The layout panel and the grid start from lrsPrint. The cell starts from the status that OnPrintPanel may already have changed, so its BeforePrint handler must receive that value and not a fresh lrsPrint. If OnPrintPanel leaves lrsLinesOnly and the cell panel has no BeforePrint, the contents get lrsLinesOnly under the present code, and they still do when the status goes through the template.

The callable receives the status that BeforePrint leaves. The layout panel passes it to PrintChildren and the cell passes it to PrintContents. The grid is different: its present loops call PrintCell without any status, so a grid BeforePrint that sets lrsLinesOnly does not affect the cells. That may look like an oversight, but changing it would change printed output, so the grid's callable ignores its argument and a comment says that only lrsSkip counts there.

The moment at which the grid reads its properties matters too. Today byColumn, outer and inner are computed after BeforePrint has returned, so a handler may change PrintDirection or the counts and the same pass already uses the new values. I therefore keep those three constants inside the callable. Computing them before the call would look tidier, but it would freeze the values before the handler runs.

Take a grid with 2 columns, 3 rows and pdVert. The present code has outer equal to 2 and inner equal to 3, and it prints the cells (0,0), (0,1), (0,2), (1,0), (1,1), (1,2) before AfterPrint runs once. With the template the loops are the same, so the order is the same. If BeforePrint sets lrsSkip, no cell is printed and AfterPrint does not run, both before and after the change.

In PrintCell the choice between SubPanel and FCellPanel stays where it is, ahead of the shared protocol. The chosen panel is held in a local variable, so a BeforePrint handler that assigns another SubPanel affects later cells and not the one being printed. The callable uses that same local variable, which keeps this true. The early return above the choice also stays, because it belongs to the grid's own per-cell handler and not to the cell panel's events.

For the counts I use one function, SetCellCount, which takes a reference to the field, the new value, the extent and the message. SetColCount passes Width() and SetRowCount passes Height(). The order of the steps stays: an unchanged value returns first, then the range is checked, and only then is the field assigned and Realign called. The error is raised before the assignment, so a refused count leaves the field as it was.

With a grid 100 wide, a count of 10 gives 100 / 10, which is 10 and is accepted. A count of 11 gives 9 in integer division and raises 列数が有効範囲を超えています．, and a count of 0 raises it as well, because value < 1 is tested before the division. The new function evaluates the same expression, so these results hold, and a height of 100 behaves alike with the 行数 message. The report that sets its rows from RowsPerPage keeps the same limit.

For the sub panels it is tempting to have AddSubPanel call ResizeSubPanels, since that needs no new function. However, it would reset the size of every panel already registered, including one that somebody has resized since the last layout. Today adding a panel touches only that panel. A small FitToCell function used by both places removes the repetition without that side effect, and it still sets width and height in a single SetBounds call.

All three functions can live in the unnamed namespace beside PrintChildren, so no header has to change. They use only public members of the panels; the private fields FColCount and FRowCount are passed by reference from the member functions that own them. Exceptions behave as before: if a handler or an item throws, AfterPrint is not called, because the template calls it as a plain statement after the printing and not from a destructor.

Tests should pin down what the shared code now decides for everyone. For each of the three kinds of panel, lrsSkip from BeforePrint should suppress both the contents and AfterPrint, and a normal pass should call BeforePrint, the contents and AfterPrint in that order. A grid whose BeforePrint changes PrintDirection should use the new direction at once. For the counts, 10 and 11 on an extent of 100 cover the limit in both directions, together with a check that the old count survives a refusal.

@@ -302,6 +302,36 @@
     }
 }
 
+// Prints a panel between its own events. BeforePrint may change the status it is given; lrsSkip
+// leaves out the printing and AfterPrint alike.
+template <typename TPanel, typename TPrint>
+void PrintWithEvents(TPanel* panel, const TRect& rect, TPrintStatus status, TPrint print) {
+    if (panel->BeforePrint)
+        panel->BeforePrint(panel, rect, status);
+    if (status == lrsSkip)
+        return;
+    print(status);
+    if (panel->AfterPrint)
+        panel->AfterPrint(panel);
+}
+
+// Sets a grid's column or row count; `extent` is the grid's size in that direction.
+void SetCellCount(TLRGridPanel* grid, int& count, int value, int extent, const char* message) {
+    if (value == count)
+        return;
+    // Each cell must be at least 10 page pixels wide and high: a panel 100 wide takes up to 10
+    // columns and raises at 11.
+    if (value < 1 || extent / value < 10)
+        throw ELRError(message);
+    count = value;
+    grid->Realign();
+}
+
+// Gives a sub panel the size of its grid's cell panel and leaves it where it is.
+void FitToCell(TLRSubPanel* panel, const TLRChildPanel* cell) {
+    panel->SetBounds(panel->Left(), panel->Top(), cell->Width(), cell->Height());
+}
+
 } // namespace
 
 TLRLayoutPanel::TLRLayoutPanel(QObject* parent) {
@@ -314,15 +344,10 @@
 }
 
 void TLRLayoutPanel::PrintPanel(TCanvas* Canvas, TRect Rect, double Scale) {
-    TPrintStatus status = lrsPrint;
-    if (BeforePrint)
-        BeforePrint(this, Rect, status);
-    if (status == lrsSkip)
-        return;
-    // The status reaches the items: any other than lrsPrint makes TLRItem leave out its text.
-    PrintChildren(Controls(), Canvas, Rect, status, Scale, true);
-    if (AfterPrint)
-        AfterPrint(this);
+    PrintWithEvents(this, Rect, lrsPrint, [&](TPrintStatus status) {
+        // The status reaches the items: any other than lrsPrint makes TLRItem leave out its text.
+        PrintChildren(Controls(), Canvas, Rect, status, Scale, true);
+    });
 }
 
 TLRChildPanel::TLRChildPanel(QObject* parent) {
@@ -353,23 +378,11 @@
 }
 
 void TLRGridPanel::SetColCount(int value) {
-    if (value == FColCount)
-        return;
-    // Each column must be at least 10 page pixels wide: a panel 100 wide takes up to 10 columns
-    // and raises at 11.
-    if (value < 1 || Width() / value < 10)
-        throw ELRError("列数が有効範囲を超えています．");
-    FColCount = value;
-    Realign();
+    SetCellCount(this, FColCount, value, Width(), "列数が有効範囲を超えています．");
 }
 
 void TLRGridPanel::SetRowCount(int value) {
-    if (value == FRowCount)
-        return;
-    if (value < 1 || Height() / value < 10)
-        throw ELRError("行数が有効範囲を超えています．");
-    FRowCount = value;
-    Realign();
+    SetCellCount(this, FRowCount, value, Height(), "行数が有効範囲を超えています．");
 }
 
 // The own cell panel takes the first cell; the sub panels follow its size.
@@ -384,7 +397,7 @@
 
 void TLRGridPanel::ResizeSubPanels() {
     for (TLRSubPanel* panel : FSubPanels)
-        panel->SetBounds(panel->Left(), panel->Top(), FCellPanel->Width(), FCellPanel->Height());
+        FitToCell(panel, FCellPanel);
 }
 
 void TLRGridPanel::AddSubPanel(TLRSubPanel* panel) {
@@ -392,7 +405,7 @@
     if (FSubPanels.contains(panel))
         return;
     FSubPanels << panel;
-    panel->SetBounds(panel->Left(), panel->Top(), FCellPanel->Width(), FCellPanel->Height());
+    FitToCell(panel, FCellPanel);
 }
 
 void TLRGridPanel::RemoveSubPanel(TLRSubPanel* panel) {
@@ -400,21 +413,17 @@
 }
 
 void TLRGridPanel::PrintPanel(TCanvas* Canvas, TRect Rect, double Scale) {
-    TPrintStatus status = lrsPrint;
-    if (BeforePrint)
-        BeforePrint(this, Rect, status);
-    if (status == lrsSkip)
-        return;
-    // pdVert fills down each column first: with 2 columns and 3 rows the order is (0,0), (0,1),
-    // (0,2), (1,0).
-    const bool byColumn = PrintDirection == pdVert;
-    const int outer = byColumn ? FColCount : FRowCount;
-    const int inner = byColumn ? FRowCount : FColCount;
-    for (int o = 0; o < outer; ++o)
-        for (int i = 0; i < inner; ++i)
-            PrintCell(Canvas, Rect, byColumn ? o : i, byColumn ? i : o, Scale);
-    if (AfterPrint)
-        AfterPrint(this);
+    // Of the grid's own status only lrsSkip counts; the cells are not given it.
+    PrintWithEvents(this, Rect, lrsPrint, [&](TPrintStatus) {
+        // pdVert fills down each column first: with 2 columns and 3 rows the order is (0,0),
+        // (0,1), (0,2), (1,0).
+        const bool byColumn = PrintDirection == pdVert;
+        const int outer = byColumn ? FColCount : FRowCount;
+        const int inner = byColumn ? FRowCount : FColCount;
+        for (int o = 0; o < outer; ++o)
+            for (int i = 0; i < inner; ++i)
+                PrintCell(Canvas, Rect, byColumn ? o : i, byColumn ? i : o, Scale);
+    });
 }
 
 void TLRGridPanel::PrintCell(TCanvas* Canvas, const TRect& Rect, int c, int r, double Scale) {
@@ -431,14 +440,10 @@
         return;
     // A SubPanel, when set, takes the cell panel's place in every cell.
     TLRChildPanel* panel = SubPanel ? SubPanel : FCellPanel;
-    if (panel->BeforePrint)
-        panel->BeforePrint(panel, cell, status);
-    if (status == lrsSkip)
-        return;
-    // The status left by OnPrintPanel and BeforePrint is what the contents get.
-    panel->PrintContents(Canvas, cell, status, Scale);
-    if (panel->AfterPrint)
-        panel->AfterPrint(panel);
+    PrintWithEvents(panel, cell, status, [&](TPrintStatus contentStatus) {
+        // The status left by OnPrintPanel and BeforePrint is what the contents get.
+        panel->PrintContents(Canvas, cell, contentStatus, Scale);
+    });
 }
 
 TLRSubPanel::TLRSubPanel(QObject* parent) : TLRChildPanel(nullptr) {
